Some video settings can fail to take effect without a clear explanation. A pixel format name that FFmpeg does not know gives no message that mentions the format. Settings that ask for alpha are accepted with a pixel format that has no alpha channel. A profile, preset or x265 parameter that the encoder leaves unused is dropped silently.

Each of these cases should stop the setup with a readable `ffmpeg::MediaError` that names the value at fault, so that a pass does not run for minutes and produce something other than its settings asked for. The pixel format checks should apply to the BGRA converter as well as the encoder.

The setup code passes names from `VideoSettings` to FFmpeg as strings and mostly trusts that they mean something. The pixel format goes through `av_get_pix_fmt`, whose result is assigned straight to `c->pix_fmt`. The converter repeats the same lookup and passes the result to `av_opt_set_int` as `dst_format`. For a name it does not know, `av_get_pix_fmt` returns `AV_PIX_FMT_NONE`, which is -1, and neither place compares the result with that value.

In the encoder, an invalid format probably makes `avcodec_open2` fail, so the user gets the "Cannot start the ... encoder" sentence with FFmpeg's general reason, and nothing in it points at the format. The converter is worse placed, because the return value of `av_opt_set_int` is discarded. If libswscale refuses -1, the context keeps whatever destination format it had before, and `sws_init_context` may well succeed with it. The frames would then be in a format that nobody chose.

The second gap is alpha. `VideoSettings` carries `hasAlpha` beside `pixelFormat`, and the two can disagree. With `hasAlpha` true and `pixelFormat` set to `yuv420p`, both lookups succeed, because the format is perfectly valid, and the transparency is simply lost. For an ink movie, transparency is the reason the file exists, so this mismatch deserves an error at setup. The opposite case, a format with alpha while `hasAlpha` is false, loses nothing that was asked for, so I leave it accepted.

The third gap is in the options dictionary. The comment after `avcodec_open2` already states the important fact: the entries the encoder did not use stay in the dictionary. The present code frees them without looking at them. If the settings carry the preset `slow` and the encoder has no such option, the open can succeed and return a context that runs at the encoder's own default. The information needed to report this is there at that moment, and the next call throws it away.

Since both functions need the same format lookup, I put it in one local helper, `encoderPixelFormat`. It resolves the name and asks `av_pix_fmt_desc_get` for the descriptor, which is null for `AV_PIX_FMT_NONE`, so one test covers an unknown name. The descriptor's flags then answer the alpha question through `AV_PIX_FMT_FLAG_ALPHA`. I prefer this to a list of permitted format names, because such a list would have to follow every new kind of pass, whereas the descriptor is FFmpeg's own description of the format. I do not check whether the particular encoder supports the format: `avcodec_open2` remains the judge of that, and its error still goes through the existing sentence.

For the options, a second helper, `unusedOptions`, looks for the three names this code can set: `profile`, `preset` and `x265-params`. It returns those that remain as `name=value`, separated by commas. The list has to be built before `av_dict_free`, since the entries belong to the dictionary, while the decision waits until after the test of `rc`. A failed open may also leave entries behind, and in that case FFmpeg's own reason is the useful one, so it keeps priority. The drawback of fixed names is that a new option must be added in two places, so I put a comment where the dictionary starts to say so.

Take settings with encoder `libx264` and the mistyped pixel format `yuv42p`. Today `c->pix_fmt` becomes -1 and setup carries on towards the open. With the helper, the same settings stop at that assignment with `This FFmpeg has no pixel format named "yuv42p".`, and the converter gives the identical sentence before it allocates its context. With `yuv420p` and `hasAlpha` false, the helper returns the same value that `av_get_pix_fmt` returns now, so both contexts receive what they receive today.

For the options, take an encoder called `someenc` that has no preset option, with the preset set to `slow`. At present, if `rc` is not negative, the context is returned and the preset is lost. Afterwards the function throws "The someenc encoder does not take preset=slow.". The context is held by a `CodecContextPtr`, so throwing after a successful open still releases it. When the encoder consumes everything, the list is empty and the context is returned as before.

Callers notice one deliberate difference: settings that used to be accepted while being partly ignored now throw. The exception type is the `ffmpeg::MediaError` that both declarations already promise, so existing handlers should cope. The new errors carry code 0, because no FFmpeg call has failed with a code of its own. An unknown format on the encoder side therefore no longer reports the code from `avcodec_open2`. I still have to check that the settings of every `WriterKind` pair `hasAlpha` with an alpha format and use options their encoder knows, which is probably so.

Tests should pin down the unknown format through both functions, checking that the name appears in `what()`, and `hasAlpha` with `yuv420p` through both as well. The same format with `hasAlpha` false should still give a converter. For the options, a preset on an encoder without one should throw a sentence containing `preset=` and the value. The ordinary settings of each kind should still open, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass's settings into an opened FFmpeg encoder and a matching BGRA converter. Both
  * functions keep the same order: allocate the context, fill in its fields or options, then open or
- * initialise it, because the values take effect at that last step.
+ * initialise it, because the values take effect at that last step. A pixel format or an encoder
+ * option that cannot be honoured is an error that names it, rather than a silent substitute.
  */
 #include "render/video/VideoEncoderSetup.h"
 
@@ -10,7 +11,46 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <string>
+
 namespace glyphory {
+
+namespace {
+
+// The pixel format the encoder is fed, looked up by its name in the settings. Throws
+// ffmpeg::MediaError when FFmpeg has no format of that name, or when the settings ask for alpha
+// and the format has no channel to carry it.
+AVPixelFormat encoderPixelFormat(const VideoSettings& settings)
+{
+    const AVPixelFormat format = av_get_pix_fmt(settings.pixelFormat.c_str());
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        throw ffmpeg::MediaError("This FFmpeg has no pixel format named \"" + settings.pixelFormat + "\".");
+    if (settings.hasAlpha && !(descriptor->flags & AV_PIX_FMT_FLAG_ALPHA))
+        throw ffmpeg::MediaError("The pixel format " + settings.pixelFormat
+            + " has no alpha channel, but the video settings ask for one.");
+    return format;
+}
+
+// The encoder options still in the dictionary after the encoder was opened, as "name=value"
+// separated by commas; empty when the encoder used them all.
+std::string unusedOptions(const AVDictionary* options)
+{
+    std::string unused;
+    for (const char* name : { "profile", "preset", "x265-params" }) {
+        const AVDictionaryEntry* entry = av_dict_get(options, name, nullptr, 0);
+        if (!entry)
+            continue;
+        if (!unused.empty())
+            unused += ", ";
+        unused += entry->key;
+        unused += '=';
+        unused += entry->value;
+    }
+    return unused;
+}
+
+} // namespace
 
 ffmpeg::CodecContextPtr openVideoEncoderFor(const VideoSettings& settings, bool globalHeader)
 {
@@ -23,7 +63,7 @@
     AVCodecContext* c = context.get();
     c->width = settings.width;
     c->height = settings.height;
-    c->pix_fmt = av_get_pix_fmt(settings.pixelFormat.c_str());
+    c->pix_fmt = encoderPixelFormat(settings);
     // One tick is one frame, so a frame's index serves as its timestamp: at 30 fps, index 45 is
     // shown at 1.5 s.
     c->time_base = { 1, settings.fps };
@@ -46,6 +86,7 @@
     if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
+    // unusedOptions looks for these options by name, so one added here has to be added there too.
     AVDictionary* options = nullptr;
     if (!settings.profile.empty())
         av_dict_set(&options, "profile", settings.profile.c_str(), 0);
@@ -56,17 +97,22 @@
     if (settings.encoder == "libx265")
         av_dict_set(&options, "x265-params", "log-level=error:open-gop=0", 0);
     const int rc = avcodec_open2(c, codec, &options);
-    // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed here,
-    // before the result is tested, on success and failure alike.
+    // avcodec_open2 leaves the entries it did not use in the dictionary. They are noted and the
+    // dictionary is freed here, before the result is tested, on success and failure alike.
+    const std::string unused = unusedOptions(options);
     av_dict_free(&options);
     if (rc < 0)
         throw ffmpeg::MediaError(
             "Cannot start the " + settings.encoder + " encoder: " + ffmpeg::errorText(rc) + ".", rc);
+    // The encoder runs, but with its own defaults in place of what the settings asked for.
+    if (!unused.empty())
+        throw ffmpeg::MediaError("The " + settings.encoder + " encoder does not take " + unused + ".");
     return context;
 }
 
 ffmpeg::SwsPtr makeBgraConverter(const VideoSettings& settings, int threads)
 {
+    const AVPixelFormat encoderFormat = encoderPixelFormat(settings);
     ffmpeg::SwsPtr converter(sws_alloc_context());
     if (!converter)
         throw ffmpeg::MediaError("Out of memory for the pixel converter.");
@@ -76,7 +122,7 @@
     av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGRA, 0);
     av_opt_set_int(sws, "dstw", settings.width, 0);
     av_opt_set_int(sws, "dsth", settings.height, 0);
-    av_opt_set_int(sws, "dst_format", av_get_pix_fmt(settings.pixelFormat.c_str()), 0);
+    av_opt_set_int(sws, "dst_format", encoderFormat, 0);
     av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(sws, "threads", threads, 0);
     // Sizes, formats and thread count have to be set by now, since this call builds the scaler
